The cases for the extension tests in the media catalogue tests are hard to read. Each row carries eight unlabelled true/false values, so a reader has to count columns to learn which test should accept a name, and two swapped values are easy to miss in review. Nearly every row also repeats the native path style. Make each row say by name which extension tests accept the file name, and mention a path style only where it is not the native one. Every case, expected result and tool family must stay the same, and a failure must still point at the single test that disagrees.

The kindCases table is the core of ExtensionTestsAndFamilies, and its rows are hard to check by eye. KindCase declares cut, play, audio, rm, wmv, mp3, be and playlist as eight bools in one declaration. A row therefore holds eight bare true or false words between the path style and the tool family, and nothing in the row says which word belongs to which test.

The row for "/v/a.dts" shows the problem. It reads true, true, true, false, false, false, true, false, followed by ToolFamily::ElementaryAudio. To learn that the fourth true is the expectation for isBeExt, I have to count to the seventh value and then go back to the struct to find that the seventh name is be. The bools in the row for "/v/a.mp2" differ only in that the last true sits one position earlier, which means isMp3Ext instead.

The compiler gives little help here. A row with a missing bool does not compile, because ToolFamily is a scoped enum and does not convert to bool. Two swapped bools are both valid, however, and the mistake only appears as a failed check. The person reading that failure then has to count columns again to decide whether the table or the catalogue is wrong.

The cure is to let each row name the tests that accept it. I introduce an unscoped enum, ExtensionTest, with one bit per test and a NoExt value of zero, and KindCase stores the combination in one unsigned member called tests. The enumerators follow the function names, so CutExt stands for isCutExt and PlayableExt for isPlayableExt. With that, the "/v/a.dts" row says CutExt | PlayableExt | AudioExt | BeExt, and what is not named is expected to be false.

I keep the enum unscoped on purpose. A scoped enum would need its own operator| and a qualifier in front of every name, which would bring back much of the noise that I want to remove. The enum lives in the anonymous namespace of a test source, so its short names do not leak into other translation units. Its underlying type is fixed to unsigned, so a combination of enumerators, a single enumerator and NoExt all initialise the unsigned member without a narrowing conversion.

Designated initialisers such as .cut = true would also label the values, but they are standard only from C++20, and I have no reason to raise the language level for a test table. A string of letters per row would be short, but a mistyped letter would compile and would need parsing code. With enumerators, a misspelt name is a compile error.

The second source of noise is the path style. All rows except the two that start with "D:\\a.b" pass NativePathStyle, which is also the default argument of the catalogue functions. I move style to the end of KindCase and give it NativePathStyle as its default member initialiser. Only the two Windows rows then mention a style, and that makes them stand out as the special cases they are. KindCase remains an aggregate, because default member initialisers have been allowed in aggregates since C++14.

That default has one cost: someone can add a Windows path and forget its style. The case would then run under POSIX rules, and it might still pass, since "D:\\a.b\\song.mp3" ends in .mp3 whichever separator applies. I accept this because the same default already exists in the functions under test, and a comment next to the member says when a row has to set it. The two existing Windows rows keep PathStyle::Windows, so the dotted-folder cases still test what they test today.

The loop needs a way to turn the bits back into one expected bool per test. I put a small member function, acceptedBy, into KindCase, which returns whether the given bit is set in tests. The eight checks then read as a call to the catalogue function compared with c.acceptedBy for the matching enumerator. A const member function does not affect aggregate initialisation, so the rows can still use plain braces.

I considered collecting the eight results into one mask and comparing it with tests in a single EXPECT_EQ. That would be shorter, but a failure would print two numbers, and the reader would have to decode them. With eight separate checks, the failure text contains both the catalogue call and the enumerator, and SCOPED_TRACE still adds the name of the case. The empty second argument to isCutExt also stays, so that an empty name has no current file to fall back on.

Two rows show that the expectations carry over. "/v/show.rmvb" has true for cut, play and rm today and false for the other five, and it becomes CutExt | PlayableExt | RmExt. For that row acceptedBy(RmExt) returns true and acceptedBy(AudioExt) returns false, which are the same values that c.rm and c.audio give now. The bare "plt" has eight false values and becomes NoExt, so acceptedBy returns false for each of the eight enumerators, including PlaylistExt, while "/v/list.PLT" names PlaylistExt alone.

The main risk is a slip while translating the rows, so each one has to be compared column by column with its present values. A slip would not pass quietly, because each bit is still checked against the real function: a forgotten CutExt makes the isCutExt check fail for that name, and a surplus bit fails in the same way. The order of the cases, the names and the tool families all stay as they are, and the toolFamily check needs no change because it still reads c.style and c.family. Nothing outside this test source is affected, since KindCase and ExtensionTest are both local to it.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// One bit for each extension test of the catalogue, so that a case can name the tests that accept
+// it. CutExt stands for isCutExt, and so on.
+enum ExtensionTest : unsigned {
+    NoExt = 0,
+    CutExt = 1 << 0,
+    PlayableExt = 1 << 1,
+    AudioExt = 1 << 2,
+    RmExt = 1 << 3,
+    WmvExt = 1 << 4,
+    Mp3Ext = 1 << 5,
+    BeExt = 1 << 6,
+    PlaylistExt = 1 << 7,
+};
+
 // Each case is a name with its path style and the expected result of every extension test and the
 // tool family.
 struct KindCase
 {
     const char *name;
-    PathStyle style;
-    bool cut, play, audio, rm, wmv, mp3, be, playlist;
+    unsigned tests; // the ExtensionTest bits of the tests that accept the name
     ToolFamily family;
+    PathStyle style = NativePathStyle; // set only for paths of another style
+
+    bool acceptedBy(ExtensionTest test) const { return (tests & test) != 0; }
 };
 
 // Matching ignores case ("MP3", "OGG", "VOB"). A bare "mp3" counts as its own extension, yet a
@@ -22,31 +38,31 @@
 // but ".ogm" does not. ".m4a" and ".mkv" play but cannot be cut, ".MID" can be cut but not played,
 // and a trailing dot or empty name matches nothing.
 const KindCase kindCases[] = {
-    {"Song.MP3", NativePathStyle, true, true, true, false, false, true, false, false, ToolFamily::Mp3},
-    {"mp3", NativePathStyle, true, true, true, false, false, true, false, false, ToolFamily::Mp3},
-    {"D:\\a.b\\song.mp3", PathStyle::Windows, true, true, true, false, false, true, false, false, ToolFamily::Mp3},
-    {"D:\\a.b\\song", PathStyle::Windows, false, false, false, false, false, false, false, false, ToolFamily::None},
-    {"/music/a.b/song", NativePathStyle, false, false, false, false, false, false, false, false, ToolFamily::None},
-    {"/v/film.ogm", NativePathStyle, true, true, false, false, false, false, false, false, ToolFamily::OggMedia},
-    {"/v/tune.OGG", NativePathStyle, true, true, true, false, false, false, false, false, ToolFamily::OggVorbis},
-    {"/v/raw.mpv", NativePathStyle, true, true, false, false, false, false, false, false, ToolFamily::None},
-    {"/v/song.m4a", NativePathStyle, false, true, true, false, false, false, false, false, ToolFamily::None},
-    {"/v/show.rmvb", NativePathStyle, true, true, false, true, false, false, false, false, ToolFamily::RealMedia},
-    {"/v/a.ra", NativePathStyle, true, true, true, true, false, false, false, false, ToolFamily::RealMedia},
-    {"/v/clip.wmv", NativePathStyle, true, true, false, false, true, false, false, false, ToolFamily::WindowsMedia},
-    {"/v/clip.m1v", NativePathStyle, true, true, false, false, false, false, false, false, ToolFamily::Mpeg},
-    {"/v/clip.mpeg", NativePathStyle, true, true, false, false, false, false, false, false, ToolFamily::Mpeg},
-    {"/v/VTS_01_1.VOB", NativePathStyle, true, true, false, false, false, false, false, false, ToolFamily::Mpeg},
-    {"/v/a.wav", NativePathStyle, true, true, true, false, false, false, false, false, ToolFamily::Wav},
-    {"/v/a.mp2", NativePathStyle, true, true, true, false, false, true, false, false, ToolFamily::Mp3},
-    {"/v/a.dts", NativePathStyle, true, true, true, false, false, false, true, false, ToolFamily::ElementaryAudio},
-    {"/v/a.mpa", NativePathStyle, true, true, true, false, false, false, true, false, ToolFamily::ElementaryAudio},
-    {"/v/a.MID", NativePathStyle, true, false, false, false, false, false, false, false, ToolFamily::Midi},
-    {"/v/list.PLT", NativePathStyle, false, false, false, false, false, false, false, true, ToolFamily::None},
-    {"plt", NativePathStyle, false, false, false, false, false, false, false, false, ToolFamily::None},
-    {"/v/a.mkv", NativePathStyle, false, true, false, false, false, false, false, false, ToolFamily::None},
-    {"/v/song.", NativePathStyle, false, false, false, false, false, false, false, false, ToolFamily::None},
-    {"", NativePathStyle, false, false, false, false, false, false, false, false, ToolFamily::None},
+    {"Song.MP3", CutExt | PlayableExt | AudioExt | Mp3Ext, ToolFamily::Mp3},
+    {"mp3", CutExt | PlayableExt | AudioExt | Mp3Ext, ToolFamily::Mp3},
+    {"D:\\a.b\\song.mp3", CutExt | PlayableExt | AudioExt | Mp3Ext, ToolFamily::Mp3, PathStyle::Windows},
+    {"D:\\a.b\\song", NoExt, ToolFamily::None, PathStyle::Windows},
+    {"/music/a.b/song", NoExt, ToolFamily::None},
+    {"/v/film.ogm", CutExt | PlayableExt, ToolFamily::OggMedia},
+    {"/v/tune.OGG", CutExt | PlayableExt | AudioExt, ToolFamily::OggVorbis},
+    {"/v/raw.mpv", CutExt | PlayableExt, ToolFamily::None},
+    {"/v/song.m4a", PlayableExt | AudioExt, ToolFamily::None},
+    {"/v/show.rmvb", CutExt | PlayableExt | RmExt, ToolFamily::RealMedia},
+    {"/v/a.ra", CutExt | PlayableExt | AudioExt | RmExt, ToolFamily::RealMedia},
+    {"/v/clip.wmv", CutExt | PlayableExt | WmvExt, ToolFamily::WindowsMedia},
+    {"/v/clip.m1v", CutExt | PlayableExt, ToolFamily::Mpeg},
+    {"/v/clip.mpeg", CutExt | PlayableExt, ToolFamily::Mpeg},
+    {"/v/VTS_01_1.VOB", CutExt | PlayableExt, ToolFamily::Mpeg},
+    {"/v/a.wav", CutExt | PlayableExt | AudioExt, ToolFamily::Wav},
+    {"/v/a.mp2", CutExt | PlayableExt | AudioExt | Mp3Ext, ToolFamily::Mp3},
+    {"/v/a.dts", CutExt | PlayableExt | AudioExt | BeExt, ToolFamily::ElementaryAudio},
+    {"/v/a.mpa", CutExt | PlayableExt | AudioExt | BeExt, ToolFamily::ElementaryAudio},
+    {"/v/a.MID", CutExt, ToolFamily::Midi},
+    {"/v/list.PLT", PlaylistExt, ToolFamily::None},
+    {"plt", NoExt, ToolFamily::None},
+    {"/v/a.mkv", PlayableExt, ToolFamily::None},
+    {"/v/song.", NoExt, ToolFamily::None},
+    {"", NoExt, ToolFamily::None},
 };
 
 } // namespace
@@ -57,14 +73,14 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         // The empty second argument gives no current file to fall back on.
-        EXPECT_EQ(MediaCatalogue::isCutExt(name, {}, c.style), c.cut);
-        EXPECT_EQ(MediaCatalogue::isPlayableExt(name, c.style), c.play);
-        EXPECT_EQ(MediaCatalogue::isAudioExt(name, c.style), c.audio);
-        EXPECT_EQ(MediaCatalogue::isRmExt(name, c.style), c.rm);
-        EXPECT_EQ(MediaCatalogue::isWmvExt(name, c.style), c.wmv);
-        EXPECT_EQ(MediaCatalogue::isMp3Ext(name, c.style), c.mp3);
-        EXPECT_EQ(MediaCatalogue::isBeExt(name, c.style), c.be);
-        EXPECT_EQ(MediaCatalogue::isPlaylistExt(name, c.style), c.playlist);
+        EXPECT_EQ(MediaCatalogue::isCutExt(name, {}, c.style), c.acceptedBy(CutExt));
+        EXPECT_EQ(MediaCatalogue::isPlayableExt(name, c.style), c.acceptedBy(PlayableExt));
+        EXPECT_EQ(MediaCatalogue::isAudioExt(name, c.style), c.acceptedBy(AudioExt));
+        EXPECT_EQ(MediaCatalogue::isRmExt(name, c.style), c.acceptedBy(RmExt));
+        EXPECT_EQ(MediaCatalogue::isWmvExt(name, c.style), c.acceptedBy(WmvExt));
+        EXPECT_EQ(MediaCatalogue::isMp3Ext(name, c.style), c.acceptedBy(Mp3Ext));
+        EXPECT_EQ(MediaCatalogue::isBeExt(name, c.style), c.acceptedBy(BeExt));
+        EXPECT_EQ(MediaCatalogue::isPlaylistExt(name, c.style), c.acceptedBy(PlaylistExt));
         EXPECT_EQ(MediaCatalogue::toolFamily(name, c.style), c.family);
     }
 }
